Tests can shrink the simulated board's pin list, but cannot model a board without a screen: with screenWidth and screenHeight both 0, requests such as screen off or font choice still succeed. Such a board should refuse them with error 6, while its size requests still answer 0.

The handlers registered in addScreen act on the state without asking whether there is a screen. If a test sets screenWidth and screenHeight to 0, the size requests 8/7 and 8/8 report 0. Request 8/0 still writes screenStatus and answers ok, and 8/15 still stores a font. A driver that ignores the reported size therefore gets no sign of its mistake from the simulator.

The state already carries what is needed, because a 0 by 0 screen has no other sensible meaning, so I don't need a new field. I want the check in one spot, so I put a local add in front of the member function, with the same parameters, and let it wrap each handler. The registrations in addScreen then keep their form and cannot forget the check. For the error I choose 6, which is also what a pin index beyond the board's pins gets. Error 3 would be wrong, since identifier 8 is still known and its size requests still answer.

Those two size requests have to bypass the wrapper through this->add, because the zeros are how the host learns that there is no screen. The condition requires both dimensions to be 0, so a state with only one of them at 0 behaves as it does today. The wrapper runs before the handler, so on a board without a screen a variable-size request gets 6 even if its arguments are too short. A wrong fixed size is still refused with 7 before any handler runs. Bitmap uploads are probably registered in addBitmapStore and are a separate matter.

With the default 128 by 64 screen, 8/0 sets screenStatus to 0 and answers ok, both now and afterwards. With 0 by 0, the same request succeeds today; with the check it returns error 6 and screenStatus keeps its default of 1. Request 8/7 answers the octets 00 00 in both versions. A test should pin down the refusal, the unchanged state and the two size replies.

@@ -248,6 +248,16 @@
 
 void SimDevice::addScreen()
 {
+    // A screen of 0 by 0 means the board has none. Stands in for the member function below, so that
+    // such a board refuses the request, as it does a pin it lacks, and its state stays as it was.
+    auto add = [this](uint8_t id, uint8_t sub, int argCount, Handler handler) {
+        this->add(id, sub, argCount, [handler](State& s, Args a) {
+            if (s.screenWidth == 0 && s.screenHeight == 0)
+                return fail(kErrorOutOfRange);
+            return handler(s, a);
+        });
+    };
+
     add(8, 0, 0, [](State& s, Args) {
         s.screenStatus = 0;
         return ok();
@@ -260,8 +270,9 @@
         s.objects.clear();
         return ok();
     });
-    add(8, 7, 0, [](State& s, Args) { return ok(be16(s.screenWidth)); });
-    add(8, 8, 0, [](State& s, Args) { return ok(be16(s.screenHeight)); });
+    // The size is answered without a screen too: the two zeros tell the host that there is none.
+    this->add(8, 7, 0, [](State& s, Args) { return ok(be16(s.screenWidth)); });
+    this->add(8, 8, 0, [](State& s, Args) { return ok(be16(s.screenHeight)); });
     add(8, 9, 0, getOctet(&State::screenStatus));
     add(8, 15, 1, setOctet(&State::font, State::kFonts - 1));
     add(8, 16, 1, setOctet(&State::fontSpacing, 255));
